When a delivery test finds that two long row lists differ, the failure is hard to use. GoogleTest prints only the first few dozen elements of each list, as raw tuples, so a difference further in never appears. Nor does the message say whether rows are missing or merely in another order.

A failed comparison of row lists should say where the lists first differ, show both rows there in readable form, and tell how many rows each list has that the other lacks. The late-events test should also name the options it was running. What passes today must still pass.

The checks I care about here compare two `std::vector<Mark>` values with `EXPECT_EQ`. As a check that is right, because it demands the same rows in the same order. As a diagnostic it is poor. GoogleTest cuts a printed container off after its first 32 elements and writes an ellipsis, and a `Mark` is a plain `std::tuple`, so every element appears as five bare numbers with the raw nanosecond stamp among them.

Take the check in `DoubledEventsFollowAtOnce`, which expects about 22,000 delivered events and compares what is left after `std::unique` with the recording. Suppose one copy lands a place too late, so that `std::unique` keeps it, and the lists first differ at index 42. Under the present line the message shows 32 identical tuples from either side and then stops. The developer learns that the lists are unequal and nothing else, and has to add printing by hand to get any further.

With the new comparison the same fault is reported with both expressions, the size of each list and the number of surplus rows: one on the left, none on the right. Then comes index 42 with the row from each side. A type 1 event stamped 1.5 s after `kOrigin` with value 1.5 reads as "sensor event of type 1 at 1.500000000 s, value 1.5". That says at once that an extra copy survived, and which event it belongs to.

The surplus counts matter because these checks can fail in two quite different ways: rows are lost or invented, or the right rows arrive in the wrong order. The first differing index cannot separate the two, since a single missing row shifts everything behind it. So I sort copies of both lists and take `std::set_difference` in each direction. It respects multiplicity, which is needed where doubled events are legitimate. If both counts are zero while the lists differ, only the order is wrong.

I considered a `PrintTo` overload for `Mark`, but `Mark` is an alias of a standard tuple, so argument-dependent lookup would not search this namespace, and the cut after 32 elements would remain anyway. Looping over the indices with `EXPECT_EQ` on each pair is no better, because one lost row would then produce thousands of failures. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits best: it gives one message per check, and it still receives the source text of both arguments, which `EXPECT_TRUE` around a helper would bury in a single expression.

The strength of the checks must not change. `same_rows` therefore starts with `left == right`, the same vector equality that `EXPECT_EQ` applies, and returns success straight away. Sorting, set differences and text are only computed after a failure, so a passing run does no extra work of that kind. The arguments are still evaluated once each, and the failure stays non-fatal, so the rest of a test runs on as before.

The text for a row has to be as exact as the comparison. With the default stream precision of six digits, two positions that differ by a few metres could print alike, and the message would show two seemingly equal rows as the difference. I therefore print values with 17 digits, which is enough to tell any two doubles apart, and times with nine decimals, which is one nanosecond. The price is an occasional long tail such as 0.20000000000000001, which I accept in a failure message. Each kind of row gets its own wording, so a truth row does not carry meaningless zero values.

One list may simply be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and the index then equals that list's size. Reading an element there would be out of bounds, so the message says "end of the list" for that side. The same path covers an empty list, where the index is 0.

`LateEventsComeWithinASecond` needs one thing more. Its body runs for one set of options with late events and another with batches, and the comparison's expressions read the same in both. A `SCOPED_TRACE` with `options.late` and `options.batch`, placed just before the comparison, attaches the case to any failure from there to the end of that iteration. This comparison works on sorted lists, so the reported index is a place in sorted order, not in delivered order; the surplus counts are the more telling part there.

The tests themselves should pin down exactly what they do now, and I add no expectation about `deliver()`. The helpers only need a few standard headers for streams, formatting, strings and `std::back_inserter`. To try the messages out, it is enough to change an expected list locally, once by dropping a row and once by swapping two, and to read what comes out: the first should give a surplus of one on one side, the second none on either.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -81,10 +85,50 @@
   return static_cast<double>(std::get<2>(row) - kOrigin) * 1e-9;
 }
 
+// A row as a failure shows it. Rows are compared exactly, so the time is given to the nanosecond
+// and the values with 17 digits, which tell any two doubles apart.
+std::string row_text(const Mark& row) {
+  const auto& [kind, number, time, first, second] = row;
+  std::ostringstream out;
+  if (kind == 0) out << "sensor event of type " << number;
+  if (kind == 1) out << "fix of sample " << number;
+  if (kind == 2) out << "truth row";
+  out << " at " << std::fixed << std::setprecision(9) << seconds(row) << " s";
+  out << std::defaultfloat << std::setprecision(17);
+  if (kind == 0) out << ", value " << first;
+  if (kind == 1) out << ", position " << first << ", " << second;
+  return out.str();
+}
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. EXPECT_EQ would print no more than the
+// beginning of both lists; this shows where they part, and how many rows each has that the other
+// lacks. When neither lacks any, only the order differs.
+testing::AssertionResult same_rows(const char* left_name, const char* right_name,
+                                   const std::vector<Mark>& left, const std::vector<Mark>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto surplus = [](const std::vector<Mark>& all, const std::vector<Mark>& other) {
+    const std::vector<Mark> mine = sorted(all), theirs = sorted(other);
+    std::vector<Mark> rest;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(rest));
+    return rest.size();
+  };
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto index = static_cast<std::size_t>(parted.first - left.begin());
+  const auto shown = [index](const std::vector<Mark>& all) {
+    return index < all.size() ? row_text(all[index]) : std::string("end of the list");
+  };
+  return testing::AssertionFailure()
+         << "Left:  " << left_name << "\n  " << left.size() << " rows, " << surplus(left, right)
+         << " of them not on the right\nRight: " << right_name << "\n  " << right.size()
+         << " rows, " << surplus(right, left) << " of them not on the left\nFirst difference at "
+         << "index " << index << ":\n  left:  " << shown(left) << "\n  right: " << shown(right);
+}
+
 TEST(Delivery, LeavesALogAloneUnlessAsked) {
   // With default options all three kinds come back unchanged and in order; an empty log stays
   // empty even with lateness and jumps asked for.
-  EXPECT_EQ(marks(deliver(recording(), {}, 1), 0, 2), marks(recording(), 0, 2));
+  EXPECT_PRED_FORMAT2(same_rows, marks(deliver(recording(), {}, 1), 0, 2),
+                      marks(recording(), 0, 2));
   EXPECT_TRUE(deliver({}, {.late = 0.5, .jump_interval = 20.0}, 1).empty());
 }
 
@@ -97,7 +141,7 @@
   // Three fixes go, as many as the silence lasts in seconds, while the 5.4 s of gaps take none;
   // truth rows stay exactly as recorded.
   EXPECT_EQ(marks(rows, 1, 1).size(), kSeconds - 3U);
-  EXPECT_EQ(marks(rows, 2, 2), marks(recording(), 2, 2));
+  EXPECT_PRED_FORMAT2(same_rows, marks(rows, 2, 2), marks(recording(), 2, 2));
   // No surviving sensor event lies in the half-open span [begin, begin + length) of any gap or
   // silence.
   for (const Mark& row : sensors(rows)) {
@@ -116,7 +160,7 @@
   // std::unique removes only adjacent equal marks, so getting the recording back shows that each
   // copy lands right behind its original.
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all, sensors(recording()));
+  EXPECT_PRED_FORMAT2(same_rows, all, sensors(recording()));
 }
 
 // Of 0.2 of the events all but those late by less than the 20 ms to the next one are overtaken.
@@ -134,7 +178,8 @@
         Case{{.batch = 0.6}, 0.6, 10000, 2 * kSeconds / 0.6}}) {
     // Whatever the disturbance, the delivered events are a permutation of the recorded ones.
     const std::vector<Mark> all = sensors(deliver(recording(), options, 1));
-    EXPECT_EQ(sorted(all), sorted(sensors(recording())));
+    SCOPED_TRACE(testing::Message() << "late " << options.late << ", batch " << options.batch);
+    EXPECT_PRED_FORMAT2(same_rows, sorted(all), sorted(sensors(recording())));
     double newest = 0.0, latest = 0.0;
     int late = 0;
     std::map<int, double> last;
@@ -229,16 +274,16 @@
   options.gaps = {{50, 10}};
   options.jumps = {{350, 5, 90}};  // among stand-ins
   const std::vector<EventRow> most = deliver(recording(), options, 7);
-  EXPECT_EQ(marks(few, 1, 1), marks(most, 1, 1));
+  EXPECT_PRED_FORMAT2(same_rows, marks(few, 1, 1), marks(most, 1, 1));
   std::vector<Mark> once = sensors(more), left = sensors(more);
   once.erase(std::unique(once.begin(), once.end()), once.end());
   // Removing adjacent copies gives back exactly the first run's order, so doubling does not change
   // where late events land.
-  EXPECT_EQ(once, sensors(few));
+  EXPECT_PRED_FORMAT2(same_rows, once, sensors(few));
   // The 10 s gap from 50 s removes exactly the events stamped in [50, 60), and nothing else
   // differs.
   std::erase_if(left, [](const Mark& row) { return seconds(row) >= 50 && seconds(row) < 60; });
-  EXPECT_EQ(left, sensors(most));
+  EXPECT_PRED_FORMAT2(same_rows, left, sensors(most));
 }
 
 }  // namespace
